The pass boxes of the export dialog can only be ticked one at a time. Someone who wants a macro with a single kind of output has to clear every other box by hand, then tick them all again for the next full export. Please offer a right-click menu on the frame of these boxes that ticks all, clears all, reverses the ticks, or keeps just the box under the pointer. It should open only while the boxes are enabled, grey out entries that would change nothing, and be mentioned in a hint on the frame.

The pass boxes come out of a loop in CreateOutputGroup that ticks each one and disables it, to match the initial one-layer layout. After that loop the function moves on to the strict check box. The frame around the boxes gets no behaviour of its own, so the user changes the passes by clicking single boxes.

That is fine for dropping one pass, but awkward for the opposite wish. Suppose a layered layout is chosen, all six boxes are ticked, and the user wants only "Пустые (квадраты)". Today that takes five clicks to clear the others, and five more to get back to a full export. The dialog is created once and keeps its state between showings, so the second half of that work is easily forgotten, and the next macro then lacks five passes.

I want the change to stay inside this file, which means no new members or slots in the class. The menu can live in free functions of the unnamed namespace that take the frame and the vector of boxes. One lambda in CreateOutputGroup passes passes_ to them.

Extra push buttons would be the obvious alternative, but the dialog places everything at fixed pixel positions. The last box already starts at 122 within its frame, so buttons would probably mean moving other controls. A context menu needs no space. Its weakness is that nobody sees it, so the frame also gets a tool tip, just as strict_ already has one.

The commands that apply to every box fit the table style of the file. Each entry of kPassCommands has a name, a caption and a small function from the present tick to the new one: always true, always false, or the negation. Another command of this sort then costs one line. The command that keeps a single box does not fit the table, because it depends on where the pointer is, so OpenPassMenu adds it separately.

I compute the wanted ticks when the menu opens, not when an entry is chosen. AddPassEntry receives them as a PassTicks value and compares them with the present ticks. If the two are equal, the entry is disabled, because choosing it would do nothing. The same value is then what the entry applies, so the enabled state and the effect cannot disagree. The user cannot click a box while the popup has the mouse, so the computed values do not go stale in normal use.

With all six boxes ticked and the pointer on "Пустые (квадраты)", "Отметить все" is grey, because its result equals the present state. "Снять все" gives six false values. "Только «Пустые (квадраты)»" gives five false values and one true at the last position, which is what the five clicks produce today. If the menu is opened again on that box afterwards, the "Только" entry is grey and "Отметить все" is available, so the way back is one choice.

For a mixed state, take the first two boxes clear and the other four ticked. "Обратить отметки" then ticks the first two and clears the other four. In this state the three general commands are all enabled, since none of their results matches what is there. Reversing is never grey, because every tick changes.

A right-click normally lands on a check box and not on bare frame. QCheckBox has no context menu of its own, so Qt passes the event up to the parent and converts the position to the parent's coordinates. It is therefore enough to set Qt::CustomContextMenu on the frame. childAt with the reported point finds the box under the pointer, and between two boxes it finds none, so the menu has only the general commands there. The context menu key takes the same route from the focused box, which makes the menu usable without a mouse.

Disabled boxes need care, because Qt also hands the context menu event from a disabled child to its enabled parent. Without a check, the menu would change the ticks of boxes that the user cannot click. OpenPassMenu therefore returns at once when the first box is disabled. The first one can speak for the rest, since they are all switched together. I read the enabled state and not the layout, because the comment on the event filter says that a layout chosen with the keys leaves the boxes as they were. The menu should agree with the boxes as they look, and I leave that keyboard rule alone.

The menu is opened with popup and not with exec, so no further event loop runs inside the modal dialog. WA_DeleteOnClose disposes of it when it closes, and until then the frame owns it. The lambda of each entry copies the vector of box pointers. The boxes are children of the same frame as the menu, and no entry can be chosen once the dialog is gone.

Callers should notice nothing beyond the ticks themselves. The export command and the preview both read the dialog through choice(), and the menu uses the same setChecked that the constructor uses, so a choice made from the menu looks exactly like one made by hand. The start state is unchanged, because wiring the menu touches no tick. "Снять все" can leave no pass at all, but clearing the boxes one by one already allows that, so I add no rule against it. Cancelling the dialog afterwards does not restore the old ticks, which again matches clicks made by hand.

Two comments need attention. The one at the top of the file describes how the dialog works and should mention the menu. The one above eventFilter ends with "Their ticks never change", which is meant for a change of layout but reads as a general statement. With a command that changes all the ticks at once it would mislead, so I say there that no layout changes them.

A test should first send a context menu event to a box in the initial state and expect no menu. Then it should click a layered layout, open the menu on one box, trigger each entry and compare choice().passes with the expected flags. It should also check that "Отметить все" is disabled while everything is ticked, and that the "Только" entry is missing when the event falls between boxes. The object names on the menu and its actions are there for such lookups. How the popup looks against the teal dialog still has to be checked on a screen, because I do not know whether the dialog's colours reach child windows.

@@ -3,14 +3,17 @@
  * out of them. The constructor lays out the frame, the version buttons, the layout panel, the six
  * pass boxes, the strict check box and OK and Cancel. Each widget vector is filled in its table's
  * order, so choice() can turn position i back into kVersionButtons[i], kLayoutButtons[i] or
- * kPassBoxes[i]. An event filter on the layout buttons enables or disables the pass boxes, and
- * AskChoice runs the dialog modally and returns the choice only when OK ended it.
+ * kPassBoxes[i]. An event filter on the layout buttons enables or disables the pass boxes, and a
+ * context menu on their frame sets all their ticks at once while they are enabled. AskChoice runs
+ * the dialog modally and returns the choice only when OK ended it.
  */
 #include "script/makros.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,20 @@
     {"CheckBox6", "Картинки", 78, &PassChoices::pictures},
     {"CheckBox4", "Полные (квадраты)", 100, &PassChoices::fullSquares},
     {"CheckBox3", "Пустые (квадраты)", 122, &PassChoices::emptySquares},
+};
+
+// The entries of the pass boxes' menu that apply to every box. `tick` turns the present tick of a
+// box into its new one.
+struct PassCommand {
+  const char* name;
+  const char* caption;
+  bool (*tick)(bool ticked);
+};
+
+const PassCommand kPassCommands[] = {
+    {"TickAllPasses", "Отметить все", [](bool) { return true; }},
+    {"ClearAllPasses", "Снять все", [](bool) { return false; }},
+    {"InvertPasses", "Обратить отметки", [](bool ticked) { return !ticked; }},
 };
 
 constexpr QPoint kPanel1At{28, 110};
@@ -85,6 +102,59 @@
   SetCaptionColour(*button, ScreenColour::Yellow);
   button->setGeometry(place);
   return button;
+}
+
+// One tick per pass box, in the order of kPassBoxes.
+using PassTicks = std::vector<bool>;
+
+PassTicks TicksOf(const std::vector<QCheckBox*>& boxes) {
+  PassTicks ticks;
+  for (const QCheckBox* box : boxes) ticks.push_back(box->isChecked());
+  return ticks;
+}
+
+PassTicks TicksAfter(const PassCommand& command, PassTicks ticks) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = command.tick(ticks[i]);
+  return ticks;
+}
+
+PassTicks OnlyTick(std::size_t count, std::size_t only) {
+  PassTicks ticks(count, false);
+  ticks[only] = true;
+  return ticks;
+}
+
+// An entry that gives the boxes the ticks `wanted`; disabled when they have them already.
+void AddPassEntry(QMenu& menu, const char* name, const QString& caption, const std::vector<QCheckBox*>& boxes,
+                  const PassTicks& wanted) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(wanted != TicksOf(boxes));
+  QObject::connect(action, &QAction::triggered, &menu, [boxes, wanted] {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(wanted[i]);
+  });
+}
+
+// Opens the menu of the pass boxes at `at`, a point in the coordinates of their frame.
+void OpenPassMenu(QWidget& frame, const std::vector<QCheckBox*>& boxes, const QPoint& at) {
+  // Qt passes the event of a disabled box on to the frame, so the state is checked here. The boxes
+  // are switched together, and the first speaks for all.
+  if (!boxes.front()->isEnabled()) return;
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName(QStringLiteral("PassMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const PassCommand& command : kPassCommands) {
+    AddPassEntry(*menu, command.name, QString::fromUtf8(command.caption), boxes, TicksAfter(command, TicksOf(boxes)));
+  }
+  // Between the boxes there is none to keep, and the menu ends here.
+  const QWidget* under = frame.childAt(at);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i] != under) continue;
+    menu->addSeparator();
+    AddPassEntry(*menu, "TickOnlyPass", QStringLiteral("Только «%1»").arg(boxes[i]->text()), boxes,
+                 OnlyTick(boxes.size(), i));
+  }
+  menu->popup(frame.mapToGlobal(at));
 }
 
 }  // namespace
@@ -139,6 +209,12 @@
     // Ticked and disabled to match the initial one-layer layout, which does not read them.
     passes_.back()->setEnabled(false);
   }
+  // The boxes have no menu of their own, so a right click on one of them reaches the frame too.
+  boxes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(boxes, &QWidget::customContextMenuRequested, this,
+          [this, boxes](const QPoint& at) { OpenPassMenu(*boxes, passes_, at); });
+  boxes->setToolTip(QStringLiteral("Когда флажки доступны, правая кнопка мыши открывает меню: "
+                                   "отметить все, снять все, обратить отметки, оставить один"));
   // Under the layouts, for the PDF and the SVG only.
   strict_ = AddChoice<QCheckBox>(*this, "CheckBox7", "Строгая проверка", {38, 234, 140, 17}, false);
   strict_->setToolTip(QStringLiteral("PDF и SVG не записываются, пока сканворд не готов к печати: "
@@ -162,7 +238,8 @@
 }
 
 // The boxes follow the layout button the mouse is released over; a layout
-// chosen with the keys leaves them as they were. Their ticks never change.
+// chosen with the keys leaves them as they were. No layout changes their ticks;
+// the user does, box by box or from the menu of their frame.
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* release = static_cast<QMouseEvent*>(event);
